LocaleIsUtf8 recognises only two exact spellings of the character set's name, "UTF-8" and "utf8". A system that reports "UTF8" or "utf-8" is taken for one without UTF-8, so its users get escapes in place of readable characters. Accept the name in upper or lower case, with a hyphen, an underscore or nothing before the 8. Other character sets must still be refused.

LocaleIsUtf8 opens the user's locale with newlocale, asks nl_langinfo_l for its CODESET, and compares the answer by strcmp with "UTF-8" and "utf8". The string that CODESET gives back is chosen by the platform, and its spelling is not uniform between systems. The present test already concedes this by listing two forms, but it misses the obvious crossings of them: "UTF8" and "utf-8" name the same character set and both give false. The cost falls on rmutil, which prints its text unchanged when this function returns true and passes it through AsciiOnly otherwise. On such a system, an accented letter that the terminal could draw is shown as a \u{NNNN} escape.

I could add more strcmp calls to the condition, but the list would grow with each mix of case and separator and would still leave some out. A small helper in the unnamed namespace, NamesUtf8, states the rule once: the letters "utf" in either case, then at most one hyphen or underscore, then exactly "8". I prefer this to discarding all punctuation wherever it stands, because that would also let through odd strings such as "u-t-f8", which nobody uses as a name.

The letters are folded by hand, on the ASCII range only. The usual tolower follows the locale that the process runs in, and this function is meant to give an answer that does not depend on it. A plain range check is enough, since the only letters that matter are three ASCII ones.

With "UTF8", the present comparisons both fail and the result is false. Under the new rule the three letters fold to "utf", no separator follows, the remainder is "8", and the result is true. With "UTF-16", the result is false today and stays false: after the letters and the hyphen the remainder is "16", which is not "8". "ISO-8859-1" fails at its first letter, and a name shorter than three characters is refused before any character is read. "UTF-8" and "utf8" are still accepted. The null check on codeset has to stay in front of the call, because building a string_view from a null pointer is undefined. The call also has to come before freelocale, since the string may belong to the locale object.

With strcmp gone from this condition, the cstring include has probably no other use here, so it can go as well. The signature and the meaning of LocaleIsUtf8 stay as they are, so callers need no change. A test can reach the rule only through LocaleIsUtf8, and so depends on the spelling that the test machine's C library reports. It should pin down that a UTF-8 locale gives true and the C locale gives false; the rarer spellings need a platform that reports them.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace safetext {
 namespace {
@@ -64,6 +63,23 @@
   out += escape;
 }
 
+// Whether `codeset` is a name of UTF-8. Systems differ in how they spell it
+// ("UTF-8", "utf8", "UTF8", "utf-8"), so the letters count in either case, and
+// a hyphen, an underscore or nothing may stand before the 8. The case is
+// folded by hand: tolower would follow the locale that the process runs in.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view letters = "utf";
+  if (codeset.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    char c = codeset[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != letters[i]) return false;
+  }
+  codeset.remove_prefix(letters.size());
+  if (!codeset.empty() && (codeset[0] == '-' || codeset[0] == '_')) codeset.remove_prefix(1);
+  return codeset == "8";  // and so neither "UTF-16" nor a longer name
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
@@ -111,7 +127,8 @@
   const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (user == static_cast<locale_t>(nullptr)) return false;  // setlocale would keep "C" too
   const char* codeset = nl_langinfo_l(CODESET, user);
-  const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  // Read before freelocale: the name may belong to the locale.
+  const bool utf8 = codeset != nullptr && NamesUtf8(codeset);
   freelocale(user);
   return utf8;
 }
